The tooltip with the whole text of a list line depends on the mouse alone. Someone who moves through a list with the keyboard reaches lines whose text runs past the edge of the list and has no way to read the rest without picking up the mouse.

When the keyboard moves the focused list to a line that is not entirely in view, show its whole text in the same form as the mouse tooltip. Moving on to a line that fits should take the tooltip away. Mouse clicks, and selections made while the focus is elsewhere, must not bring it up.

FiltroSuggerimento is the object that gives a list its tooltip, and its own comment states the limit: mouse moves work the text out and tooltip events show it. SuggerimentoElenco finds the line with `indexAt(punto)`, so the text always belongs to whatever is under the pointer. Nothing in the constructor listens to the list's current row, and a change of row made with the arrow keys therefore produces no tooltip.

That matters because these lines can be long. They join several record fields and a record number at the end, and in its default mode the list is only as wide as its window, so a longer line is cut. The number is what tells two similar records apart, and it is the first thing lost.

I want to react to the current row changing, not to particular keys. A key filter would need to know Up, Down, Page Up, Home and the rest, plus the letters of the view's own type-ahead, and it would run before the view has handled the key. The selection model's `currentRowChanged` covers all of them at once. It also comes after `currentChanged`, which is the signal the view uses to scroll the new row into sight, so the row's rectangle should already be the final one when I read it.

The signal also fires for changes that do not come from the keyboard, so it needs two conditions. The list must have the focus: the registry window calls FiltraElenco while the user types in a search box, and a tooltip jumping up on each letter there would be a nuisance. No mouse button may be held either, because a click changes the current row while the button is down and the mouse already has its own tooltip. What remains is the keyboard, apart from code that moves the row of a focused list, where showing the text does no harm.

Next comes deciding whether a line is cut. I measure the text with the list's font metrics, add the item margin on both sides, and place the result at the left edge of the row's rectangle. The margin is the style's `PM_FocusFrameHMargin` plus one, the space Qt's common style leaves beside item text. Using the rectangle's left edge also handles a list scrolled sideways: the edge is then negative and the start of the line is out of view, even if the text is short.

Take a viewport 300 pixels wide, not scrolled, with a margin of 3. A line whose text measures 420 needs 426 pixels, which is more than 300. Today pressing Down onto it shows nothing; with the change its whole text appears, with a blank on each side. A line measuring 200 needs 206 pixels and fits, so arriving there calls `QToolTip::hideText()` and the previous line's text does not linger. A current index that becomes invalid takes the same path.

The padded text should exist once, so SuggerimentoElenco takes it from the same helper as the keyboard path, and its result is unchanged: the line between two blanks, or an empty string off any item. I leave the list's `toolTip` property alone in the keyboard path, since it describes the line under the pointer. The tooltip is anchored at the row's top left, kept at zero or more horizontally, because Qt itself drops a tooltip somewhat below the point it is given. Passing the row's rectangle lets Qt withdraw the tooltip once the mouse moves outside that row, and makes it move when two neighbouring rows hold identical text.

A test should prepare a narrow list, give it the focus in an active window, press Down onto a long line and compare `QToolTip::text()` with the padded line. It should then move to a short line and wait for the tooltip to go, since Qt hides it after a brief delay. Two negative cases are worth pinning as well: the same row change made while another widget has the focus, and a mouse press on the long line. Neither may open a tooltip.

@@ -21,13 +21,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolTip>
@@ -731,7 +734,25 @@
 
 namespace {
 
-// The tooltip of a list: mouse moves work it out, tooltip events show it.
+// The tooltip's text for a row: the whole line, padded with a space each side.
+QString testoSuggerimento(const ListaRighe *lista, int r)
+{
+    return QStringLiteral(" ") + lista->riga(r) + QStringLiteral(" ");
+}
+
+// Whether part of the row's text is out of the viewport, as the list is scrolled now.
+bool rigaTagliata(const ListaRighe *lista, int r)
+{
+    // The space the style leaves on each side of an item's text.
+    const int margine = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    const int larghezza = lista->fontMetrics().horizontalAdvance(lista->riga(r)) + 2 * margine;
+    // Negative when the list is scrolled sideways.
+    const int sinistra = lista->rettangoloRiga(r).left();
+    return sinistra < 0 || sinistra + larghezza > lista->viewport()->width();
+}
+
+// The tooltip of a list: mouse moves work it out, tooltip events show it. A row reached with the
+// keyboard shows its own at once when its line is cut.
 class FiltroSuggerimento : public QObject
 {
 public:
@@ -739,6 +760,8 @@
     explicit FiltroSuggerimento(ListaRighe *lista)
         : QObject(lista), m_lista(lista)
     {
+        connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &corrente) { mostraCorrente(corrente); });
     }
 
 protected:
@@ -763,6 +786,23 @@
     }
 
 private:
+    void mostraCorrente(const QModelIndex &corrente)
+    {
+        // Without the focus the row was moved by the program (the type-ahead box), and with a
+        // button held by the mouse, which has its own tooltip.
+        if (!m_lista->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!corrente.isValid() || !rigaTagliata(m_lista, corrente.row())) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt puts the tooltip a little below the point it is given: the row's top left corner.
+        const QRect r = m_lista->rettangoloRiga(corrente.row());
+        const QPoint punto(std::max(0, r.left()), r.top());
+        QWidget *area = m_lista->viewport();
+        QToolTip::showText(area->mapToGlobal(punto), testoSuggerimento(m_lista, corrente.row()), area, r);
+    }
+
     ListaRighe *m_lista;
 };
 
@@ -839,7 +879,7 @@
         return;
     const QModelIndex voce = lista->indexAt(punto);
     // Padded with a space each side; off any item the tooltip is cleared.
-    lista->setToolTip(voce.isValid() ? QStringLiteral(" ") + lista->riga(voce.row()) + QStringLiteral(" ") : QString());
+    lista->setToolTip(voce.isValid() ? testoSuggerimento(lista, voce.row()) : QString());
 }
 
 // ---- List print ------------------------------------------------------------
